The promotion tests promise more than they check. The test named for confirming an update and for cancel closing the dialog only ever taps the confirm button, so a close button that did nothing, or that opened the store, would go unnoticed there. The promoted games test checks the size of one list, then reads fixed indexes from the others, and it leaves two values unchecked. Please cover cancelling an update, including that the dialog stays closed afterwards, and make the promoted games test verify the full contents of all three lists safely.

ConfirmingTheUpdateOpensTheStoreAndCancelCloses makes two promises in its name. Its reply carries version 1.2.10, and the only button it taps is OkBtn. Nothing in it taps the close button, so half of the name is untested. If the close button were wired to the confirm action, or to no action at all, this test would still pass, and anyone reading the test list would believe that cancelling is covered.

The second weakness is in the promoted games test. Its comment says that the three lists run in parallel, one index per game, but it asserts only that aidArr has two entries. It then reads index 1 of spriteUrlArr without knowing that the list is that long. The fault the comment worries about, a list that skips a missing member, is the one that makes this read go past the end. The test would then have undefined behaviour instead of a clear failure.

That test also leaves two values unread: aidArr at index 0 and adsUrlArr at index 1. The second entry of the reply has neither an image nor an ads_url, so both of those lists should hold an empty string there. Only the image list is checked for it.

For the first problem I split the two promises into two tests. Tapping OkBtn closes the dialog, so a single world cannot exercise both buttons without opening the dialog a second time. AnswerPromotion throws when no request is waiting, so a second answer in the same world would probably fail anyway. A fresh world per button is simpler, and each name can then say what its test does. The confirm test keeps all of its checks under a name that no longer mentions cancel. Any saved test filter that uses the old name has to be checked.

Both tests need the same reply, so I name it once as UpdateReply, with a comment that relates 1.2.10 to the running version 1.2.9. The default PromoWorld sets that version. The version is not only higher but also has a two-digit last part, and sharing the text keeps the two tests from drifting apart.

A negative check on the dialog needs some care. Shown returns false for a missing object as well as for a hidden one, so a false result alone does not prove that a button closed anything. I therefore assert that the dialog is shown before the tap in both tests. TapButton also throws when there is no active button at the path, so a renamed close button fails loudly instead of passing by accident.

After the cancel tap, three things matter: the dialog is hidden, no address has been opened, and no quit has been requested. The last two separate cancelling from the other outcomes that this dialog can have. I then step five more frames and check the dialog and the opened addresses again. MoreGame reads the reply first and runs its state check one frame later, so a check that kept repeating would bring the dialog back after the player dismissed it. Five frames are enough to expose that and add almost nothing to the run.

For the lists I compare whole vectors. Asserting three sizes before indexing would also be safe, but it takes more lines and stops at the first wrong size. Comparing vectors checks size and content together, never reads past an end, and prints both lists when they differ. The braces contain commas, so the expected vectors need parentheses inside the macro. The test then names std::vector and std::string itself, so I include both headers directly.

Suppose the reader skipped the missing ads_url, so that adsUrlArr held only the first entry's address. Today aidArr still has size 2, adsUrlArr at index 0 still matches, and every check passes. With the whole-list comparison, a one-element list is compared with a two-element list and the test fails. Likewise, if the first aid were lost and aidArr held an empty string and "8", the present checks pass because only index 1 is read, while the comparison with "7" and "8" fails. For the reply as it should be read, both versions pass.

Production code stays as it is, because these are gaps in what the tests prove and I see no sign that the dialog itself misbehaves. One expectation is inferred: that the close button hides the dialog as directly as OkBtn does, with no delay. The old test name and the component's separate handler for the no button both point that way. The lock form of the dialog is left alone, since it hides the close button and has its own test.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "promo/PromoWorld.h"
 #include "scene/StateDump.h"
 #include "services/MoreGame.h"
@@ -17,6 +20,9 @@
 using testing_support::PromoWorld;
 
 constexpr const char* Dialog = "Canvas/MoreGameDialog";
+
+// Offers an update to a game running as 1.2.9, in the form of the dialog that can be cancelled.
+constexpr const char* UpdateReply = R"({"locked":"1","game_version":"1.2.10"})";
 
 TEST(MoreGameTest, AsksThePromotionServerOnceWithTheAppId) {
     PromoWorld world;
@@ -100,10 +106,12 @@
     EXPECT_TRUE(world.urls->opened.empty());
 }
 
-TEST(MoreGameTest, ConfirmingTheUpdateOpensTheStoreAndCancelCloses) {
+TEST(MoreGameTest, ConfirmingTheUpdateOpensTheStoreAndCloses) {
     PromoWorld world;
     world.Start(2);
-    world.AnswerPromotion(R"({"locked":"1","game_version":"1.2.10"})");
+    world.AnswerPromotion(UpdateReply);
+    // Seen open here, so that the last check of this test means that the button closed it.
+    ASSERT_TRUE(world.Shown(Dialog));
     EXPECT_EQ(DumpMainScene(*world.scene)["promotion"]["version"], "1.2.10");
     world.driver->TapButton("Canvas/MoreGameDialog/Panel/OkBtn");
     EXPECT_FALSE(world.scene->quitRequested());
@@ -112,19 +120,37 @@
     EXPECT_FALSE(world.Shown(Dialog));
 }
 
+TEST(MoreGameTest, CancellingTheUpdateClosesWithoutOpeningTheStore) {
+    PromoWorld world;
+    world.Start(2);
+    world.AnswerPromotion(UpdateReply);
+    // Shown is false for a missing object too, so the dialog has to be seen open before its
+    // absence can mean that the button closed it.
+    ASSERT_TRUE(world.Shown(Dialog));
+    world.driver->TapButton("Canvas/MoreGameDialog/Panel/CloseBtn");
+    EXPECT_FALSE(world.Shown(Dialog));
+    EXPECT_TRUE(world.urls->opened.empty());
+    EXPECT_FALSE(world.scene->quitRequested());
+    // The reply is judged once. A check repeated on a later frame would bring back the dialog
+    // that the player has just dismissed.
+    world.driver->Frames(5);
+    EXPECT_FALSE(world.Shown(Dialog));
+    EXPECT_TRUE(world.urls->opened.empty());
+}
+
 TEST(MoreGameTest, ReadsThePromotedGamesLeavingMissingMembersEmpty) {
     PromoWorld world;
     world.Start(2);
     world.AnswerPromotion(
         R"({"ads":[{"image":"http://p/1.png","ads_url":"http://s/1","aid":"7"},{"aid":"8"}]})");
     const MoreGame& game = world.Find<MoreGame>();
-    // The lists run in parallel, one index per promoted game. The second entry has no image, yet
-    // keeps an empty string at index 1 so that the indexes still match.
-    ASSERT_EQ(game.aidArr.size(), 2u);
-    EXPECT_EQ(game.spriteUrlArr[0], "http://p/1.png");
-    EXPECT_EQ(game.adsUrlArr[0], "http://s/1");
-    EXPECT_EQ(game.aidArr[1], "8");
-    EXPECT_EQ(game.spriteUrlArr[1], "");
+    // The lists run in parallel, one index per promoted game. The second entry has only its aid,
+    // yet the other two lists keep an empty string at index 1 so that the indexes still match.
+    // Whole lists are compared, because a list that skipped a missing member would be shorter,
+    // and reading its index 1 would be undefined.
+    EXPECT_EQ(game.spriteUrlArr, (std::vector<std::string>{"http://p/1.png", ""}));
+    EXPECT_EQ(game.adsUrlArr, (std::vector<std::string>{"http://s/1", ""}));
+    EXPECT_EQ(game.aidArr, (std::vector<std::string>{"7", "8"}));
     EXPECT_FALSE(world.Shown(Dialog));
 }
 
